When the target or the server ends a `regview --watch`, standard error only names the failure that came last. It does not say how long the watch had been going, how many reads it had compared, which registers changed last, or how long the reads kept the target stopped. After an unattended watch, that context is needed to judge what went wrong.

Such an ending should follow its failure message with a short account of those facts on standard error. Existing messages, exit statuses, the reports on standard output, and watches ended by Ctrl-C or failing output should stay as they are.

A watch is a loop that resumes the target, waits, halts it, reads the registers and compares them with the previous read. Six places in that loop end it because of the target or the server: a failed resume, a failed wait, a stop reply during the wait, a failed halt, a halt that finds the target stopped for its own reason, and a failed read. Five of them call `session.fail` with one line, and the sixth relies on `session.read`, which by the rule of `Session` probably writes its own line. All six then return through `stopped`.

That one line says what broke, but nothing about the watch that led up to it. A timeout in the first round and a timeout after six hours give the same text. The changes printed so far are on standard output, but that may be piped elsewhere, and a quiet watch prints nothing at all between reads. In that case nobody can tell whether the reads were still happening shortly before the end.

Four facts seem worth keeping. The first is how long the watch ran and the second is how many reads it compared, including how many of those showed a change. The third is the time of the last read, together with the time and the registers of the last change. The fourth is the longest time a read kept the target stopped, because a target with a watchdog or a live peer can fail precisely because regview holds it still.

All of this is known inside the loop and lost when the function returns, so I collect it there in a small class, `WatchRecord`, in the anonymous namespace. It has one method for each event: `halted`, `resumed` and `compared`. A fourth method, `tell`, writes the account through `session.fail` with an empty `doing`, so the new lines carry the same `regview: HOST:PORT:` prefix as the failure they follow.

One alternative is to append these facts to the existing messages, for example after "; the watch ends". I decide against that. Those lines are what a script or a test is most likely to match, and the read failure's text is not written by this loop in the first place. Separate lines after the failure leave every present text intact and treat the read failure like the other five.

Another alternative is to put the account into `stopped` itself, since every return goes through it. But `stopped` also serves the ends that are no fault of the target or server: Ctrl-C, which is the normal way to finish and returns 0, and output that can no longer be written. Extra text on standard error would only be noise there. So a second lambda, `troubled`, calls `record.tell(session)` and then `stopped(status)`, and only the six trouble returns use it. The account therefore comes before the session closes, and so before any complaint about the detach.

Timing a stop needs some care. `record.halted()` is called as soon as `client.halt` succeeds, and `record.resumed()` only once `client.resume` succeeds, so a measured stop covers the read, the comparison and the printing, which is the whole time the target stands still. The first resume ends a stop that began before the watch did. `haltedAt_` is empty at that point and `resumed` returns without recording anything, rather than inventing a start time.

A stop still in progress when trouble comes is not counted either. If the read itself times out, the failure line already says so, and mixing a timeout into the longest normal stop would hide the figure that describes ordinary rounds. If no stop has been completed, the `longest stop` part is left out, because a zero would look like a measurement.

For the registers, I compare `now[i].value` with `readings[i].value` next to the `out.write` call. `describeChange` returns an empty string exactly when the two values are equal, so the record and the printed changes agree. Registers with a `notRead` reason are skipped before that comparison, as they are today. A selection can be large, so the account names at most four registers and then gives the number of the others.

Take a watch with a half-second interval in which three reads are compared, `UART0.STATE` goes from 0 to 1 in the second, and the server connection fails during the fourth wait. At present standard error gets only the line for `watching`. With the record, that line is followed by one such as `the watch ran for 2.104 s; reads compared: 3, with changes: 1, longest stop: 0.012 s`. A second line gives the time of the last read, then `last change at`, the time stamp of the second read, and `in UART0.STATE`. The durations here are only illustrative.

If the very first resume fails instead, the account is a single line such as `the watch ran for 0.003 s; reads compared: 0, with changes: 0`. There is no last read to give a time for, so the second line is dropped. If reads were compared but none differed, the second line ends in `no change seen`, which is a useful fact in its own right when a target dies quietly.

Durations are printed in seconds with three decimals. `timeStamp` already has the trick for keeping leading zeros, adding 1000 and cutting off the first digit, so I move it into `threeDigits` and let both use it instead of writing it twice. For 7 ms past the second it still yields `007`, so the time stamps do not change. Elapsed time and stops are measured with `gdb::Clock`, which the wait's deadline already uses, while the last read and the last change reuse the `time` string printed with the changes, so they can be found again in the output.

The record keeps register paths as `std::string_view`. The map owns those strings, and the readings hold pointers to the same registers throughout the watch, so the views stay valid. The memory held is the list of the last read that had changes, which does not grow with the length of the watch. Counting costs next to nothing compared with a round trip to the server.

A test should use a scripted server that lets a few rounds pass and then exits, drops the connection or refuses a read. It should check that the old failure line is still there, that the counts match the rounds, and that the last changed register is named. It should also check the first-round failure without a second line, more than four changed registers, and an interrupted watch, which must return 0 and add nothing to standard error. Durations should be matched by shape only, since their values depend on the machine.

@@ -3,12 +3,17 @@
  * watchReadings() loops through resume, wait, halt, read and compare, with the latest readings as
  * the baseline for the next round. Each register goes through describeChange(), which gives text
  * or a JSON line, or nothing if the value is the same. Every way out of the loop closes the
- * session, so the target is not left attached.
+ * session, so the target is not left attached. When the target or the server ends the watch, a
+ * short account of it follows the failure on standard error.
  */
 #include "live_watch.hpp"
 
 #include <array>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli.hpp"
 #include "json.hpp"
@@ -31,6 +36,78 @@
   return text;
 }
 
+// The milliseconds past the whole second, always in three digits.
+std::string threeDigits(std::chrono::milliseconds ms) {
+  // Adding 1000 and cutting off the leading 1 keeps the zeros: 7 ms becomes 1007, then 007.
+  return std::to_string(1000 + ms.count() % 1000).substr(1);
+}
+
+// A duration in seconds: 1042 ms is "1.042 s".
+std::string shownSeconds(gdb::Clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count() / 1000) + "." + threeDigits(ms) + " s";
+}
+
+// What a watch has done so far, to be told after the trouble that ends it.
+class WatchRecord {
+ public:
+  // The target has been stopped for a read.
+  void halted() { haltedAt_ = gdb::Clock::now(); }
+
+  // The target runs again. The stop that the first resume ends began before the watch, so it is
+  // not timed.
+  void resumed() {
+    if (!haltedAt_) return;
+    const gdb::Clock::duration stop = gdb::Clock::now() - *haltedAt_;
+    if (!longestStop_ || stop > *longestStop_) longestStop_ = stop;
+    haltedAt_.reset();
+  }
+
+  // The read at `time` has been compared with the one before; `changed` holds the paths of the
+  // registers that differ.
+  void compared(const std::string& time, std::vector<std::string_view> changed) {
+    ++reads_;
+    lastRead_ = time;
+    if (changed.empty()) return;
+    ++changedReads_;
+    lastChange_ = time;
+    lastChanged_ = std::move(changed);
+  }
+
+  // Writes the account to standard error. A stop that has not ended yet is not in it.
+  void tell(const Session& session) const {
+    std::string text = "the watch ran for " + shownSeconds(gdb::Clock::now() - started_) +
+                       "; reads compared: " + std::to_string(reads_) +
+                       ", with changes: " + std::to_string(changedReads_);
+    if (longestStop_) text += ", longest stop: " + shownSeconds(*longestStop_);
+    session.fail({}, text);
+    if (reads_ == 0) return;
+    text = "last read at " + lastRead_ + "; ";
+    text += changedReads_ == 0 ? "no change seen" : "last change at " + lastChange_ + " in ";
+    for (std::size_t i = 0; i < lastChanged_.size() && i < maxNamed; ++i) {
+      if (i > 0) text += ", ";
+      text += lastChanged_[i];
+    }
+    if (lastChanged_.size() > maxNamed) {
+      text += " and " + std::to_string(lastChanged_.size() - maxNamed) + " more";
+    }
+    session.fail({}, text);
+  }
+
+ private:
+  // The most registers named; of any others only the number is told.
+  static constexpr std::size_t maxNamed = 4;
+
+  gdb::Clock::time_point started_ = gdb::Clock::now();
+  std::optional<gdb::Clock::time_point> haltedAt_;  // empty while the target runs
+  std::optional<gdb::Clock::duration> longestStop_;
+  std::uint64_t reads_ = 0;
+  std::uint64_t changedReads_ = 0;
+  std::string lastRead_;  // time stamps, as the changes are printed with
+  std::string lastChange_;
+  std::vector<std::string_view> lastChanged_;
+};
+
 void appendJsonName(std::string& text, std::string_view name) {
   if (name.empty()) {
     text += "null";
@@ -48,9 +125,7 @@
   std::array<char, 32> text{};
   const std::size_t size = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-  // Adding 1000 and cutting off the leading 1 keeps the zeros: 7 ms becomes 1007, then 007.
-  const std::string millis = std::to_string(1000 + ms.count() % 1000).substr(1);
-  return std::string(text.data(), size) + "." + millis;
+  return std::string(text.data(), size) + "." + threeDigits(ms);
 }
 
 std::string describeChange(Map& map, const regmap::Register& reg, std::uint64_t from,
@@ -119,6 +194,13 @@
     HeldSignals::take();
     return finish(out, session.close(status));
   };
+  WatchRecord record;
+  // For an end that the target or the server brings about, once its failure has been told. Ctrl-C
+  // and output that fails go through stopped() alone: the account would be noise there.
+  const auto troubled = [&](int status) {
+    record.tell(session);
+    return stopped(status);
+  };
   for (const Reading& r : readings) writeReading(out, map, r, request.json);
   while (out.flush()) {
     // Catches a signal that came during the reading or printing, before the target is set running
@@ -126,29 +208,31 @@
     if (HeldSignals::arrived()) return stopped(0);
     if (std::string e = client.resume(); !e.empty()) {
       session.fail("letting the target run", e);
-      return stopped(kTrouble);
-    }
+      return troubled(kTrouble);
+    }
+    record.resumed();
     std::optional<gdb::Stop> stop;
     // request.watch must hold a value here: it is dereferenced unchecked.
     const gdb::Reply waited = client.watch(gdb::Clock::now() + *request.watch, stop);
     if (waited.status == gdb::Reply::Status::Failed) {
       session.fail("watching", waited.error);
-      return stopped(kTrouble);
+      return troubled(kTrouble);
     }
     if (stop) {
       session.fail({}, gdb::describe(*stop) + "; the watch ends");
-      return stopped(kFailed);
+      return troubled(kFailed);
     }
     gdb::Stop halted;
     if (std::string e = client.halt(halted); !e.empty()) {
       session.fail("stopping the target", e);
-      return stopped(kTrouble);
-    }
+      return troubled(kTrouble);
+    }
+    record.halted();
     // The target can stop by itself between the end of the wait and the halt, so the reason for
     // the stop is checked again.
     if (!gdb::byInterrupt(halted)) {  // it stopped, or exited, on its own first
       session.fail({}, gdb::describe(halted) + "; the watch ends");
-      return stopped(kFailed);
+      return troubled(kFailed);
     }
     // Looked at only after the halt, so that an interrupted watch also detaches from a stopped
     // target.
@@ -158,13 +242,16 @@
     // The copy carries over the registers and the reasons for those not read, while the old values
     // stay for comparing.
     std::vector<Reading> now = readings;
-    if (!session.read(now, request.oneByOne)) return stopped(kTrouble);
+    if (!session.read(now, request.oneByOne)) return troubled(kTrouble);
     const std::string time = timeStamp(std::chrono::system_clock::now());
+    std::vector<std::string_view> changed;
     for (std::size_t i = 0; i < now.size(); ++i) {
       if (!now[i].notRead.empty()) continue;
+      if (now[i].value != readings[i].value) changed.push_back(now[i].reg->path);
       out.write(
           describeChange(map, *now[i].reg, readings[i].value, now[i].value, time, request.json));
     }
+    record.compared(time, std::move(changed));
     // Changes are told against the previous read, not the first: 0 to 1 and back to 0 prints twice
     // if a read falls between, and not at all if none does.
     readings = std::move(now);
